The gauge reader spells out the same work several times. The row-by-row walk over the digit area, with its bit arithmetic, appears once for the reference digits and again for the window, and the plug check has a third walk of its own. The fill colour table is searched by two separate loops, and the word "none" is written twice. Please simplify this so that each rule is stated once and the two digit masks cannot drift apart. Readings, colour names, accepted names and the listed text must stay exactly as they are.

The digit reading rests on comparing two masks, and those masks are built in two places. The constructor fills one entry of `digits_` per percentage by walking y over `kDigitsHeight` and x over `kDigitsWidth`, and stores each answer at bit `y * kDigitsWidth + x`. `GaugeReader::read` repeats the same two loops and the same index for `seen`. The comparison only means something while both sides number their bits identically, yet nothing but careful copying ensures that today.

The plug check is a third walk over a rectangle, this time over `kBatteryHeight` rows and `kPlugColumns` columns. It carries `!look.plug` in both loop conditions so that it can stop early. That makes it harder to read than the question it asks, which is whether any pixel in that area differs from white.

All three walks have the same shape: visit an area row by row and put a yes-or-no question to each position. I therefore add a helper, `scan`, that takes the width and a test and returns the answers as a bitset. Bit i stands for column `i % width` and row `i / width`, which is the inverse of `y * width + x`, so the bit order stays the same. The height follows from the size of the bitset, so the caller does not have to pass it.

`scan` is a template on the bitset type for two reasons. `Mask` is a private alias of `GaugeReader`, so a free function cannot name it, but the member functions can pass it as a template argument. The plug area also has a different size from the digit area, so one fixed type would not serve both. Making the helper a private member would mean changing the class declaration, which this clean-up does not need.

In the constructor, the glyph choice also becomes plainer. The present code works out `cell` for each pixel and picks the glyph with a nested conditional: `percent / 10`, then `percent % 10`, then 10 for the percent sign. Those three values depend only on the percentage, so I put them in a small array per percentage and index it with `x / kDigitPitch`. For 49 the conditional yields glyphs 4, 9 and 10 from left to right, and the array holds 4, 9 and 10 in that order.

The value 100 needs care, because `percent / 10` gives 10 there, and that index means the percent sign. The present code avoids this by reading the strip from `kFullX` when `percent == 100`. The new test function keeps that branch first and returns from it, so the array is never consulted for 100. The check against `kGlyphWidth` also stays ahead of the strip lookup, which keeps the gap between digits unset.

In `read`, the search for a matching mask is a hand-written loop with a `break`. `std::ranges::find` over `digits_` says the same thing, and the offset of the match is the percentage, because the constructor stores each mask at the index of its percentage. Both forms take the first match. When nothing matches, `look.shown` is left alone and keeps its default of -1. The surrounding `have_digits_` test stays, because without it a window with no black pixel in the digit area would match an empty mask and read as 0.

The bar measurement writes `kInteriorRight - 1 - look.bar` twice and uses the counter as a position as well. A loop over x, from `kInteriorRight - 1` down to `kInteriorLeft`, separates the two roles. If the 12 rightmost interior columns of the row at `kFillTop` are 0x66CCFF and the next one is white, the present loop stops with `look.bar` at 12, and so does the new one. A bar that covers the whole interior still ends at `kInteriorLeft`.

The condition on `look.fill` can go as well. `look.bar` is zero exactly when the pixel at `kInteriorRight - 1` is white, and the default of `fill` is `plat::kWhite`. Assigning that pixel unconditionally therefore gives white when there is no bar and the bar's colour otherwise. I leave a short comment there, because the reason is not obvious at first glance. This matters because `GaugeLook` is compared field by field.

The colour table has the same kind of repetition. `fill_name` searches `kFills` by pixel and `fill_colour_known` searches it by name, each with its own loop. One lookup that takes the member to compare covers both and returns a null pointer on a miss. With it, 0x66CCFF still gives "light-blue", and 0x123456 still falls through to the formatted "#123456". A name such as "purple" is still refused.

The word "none" is accepted in `fill_colour_known` and listed at the end of `fill_colour_names`, as two independent literals. A single constant ties the accepted word to the advertised one. I do not add it to `kFills`, because it has no pixel value and `fill_name` would then return it for some colour. The simulator's parser puts the list into its error message, so the order and the ", " separators stay as they are.

The one difference in work done is that the plug scan no longer stops at the first coloured pixel. It visits the positions that the present loop already visits when no plug is drawn, so it reads no new coordinate, and the cost for such a small area should not matter. Tests should pin a reading for 0, 49 and 100, a digit area that matches nothing, an empty and a full bar, and a plug whose only coloured pixel is the last one in its area. They should also check a named and an unnamed colour and the exact list text.

@@ -1,5 +1,6 @@
 #include "gauge_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gdi/dib.h"
@@ -32,6 +33,27 @@
     {"amber", 0xFFCC00},
     {"red", 0xFF0000},
 };
+constexpr std::string_view kNoFill = "none";  // what stands for a colour when there is no bar
+
+// Tests the pixels of an area `width` wide, row by row from its top left:
+// bit y * width + x of the result is test(x, y). The size of Bits gives the
+// height.
+template <typename Bits, typename Test>
+Bits scan(int width, Test test) {
+    Bits bits;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const int pixel = static_cast<int>(i);
+        bits[i] = test(pixel % width, pixel / width);
+    }
+    return bits;
+}
+
+// The entry of kFills whose `field` holds `value`, or null.
+template <typename Field>
+const NamedColour *find_fill(Field NamedColour::*field, const Field &value) {
+    const NamedColour *found = std::ranges::find(kFills, value, field);
+    return found != std::end(kFills) ? found : nullptr;
+}
 
 }  // namespace
 
@@ -42,19 +64,12 @@
     if (!strip || strip->width() < kFullX + kDigitsWidth || strip->height() < kStripHeight) return;
     const auto black = [&](int x, int y) { return strip->at(x, y) == plat::kBlack; };
     for (int percent = 0; percent <= 100; ++percent) {
-        Mask &m = digits_[static_cast<size_t>(percent)];
-        for (int y = 0; y < kDigitsHeight; ++y)
-            for (int x = 0; x < kDigitsWidth; ++x) {
-                bool on;
-                if (percent == 100) {
-                    on = black(kFullX + x, y);
-                } else {
-                    const int cell = x / kDigitPitch, offset = x % kDigitPitch;
-                    const int glyph = cell == 0 ? percent / 10 : cell == 1 ? percent % 10 : 10;
-                    on = offset < kGlyphWidth && black(glyph * kGlyphWidth + offset, y);
-                }
-                m[static_cast<size_t>(y * kDigitsWidth + x)] = on;
-            }
+        const int glyphs[] = {percent / 10, percent % 10, 10};  // left to right; 100% has its own picture
+        digits_[static_cast<size_t>(percent)] = scan<Mask>(kDigitsWidth, [&](int x, int y) {
+            if (percent == 100) return black(kFullX + x, y);
+            const int offset = x % kDigitPitch;
+            return offset < kGlyphWidth && black(glyphs[x / kDigitPitch] * kGlyphWidth + offset, y);
+        });
     }
     have_digits_ = true;
 }
@@ -65,45 +80,35 @@
     const auto at = [&](int x, int y) { return window.at(kEdge + x, kEdge + y); };
 
     if (have_digits_) {
-        Mask seen;
-        for (int y = 0; y < kDigitsHeight; ++y)
-            for (int x = 0; x < kDigitsWidth; ++x)
-                seen[static_cast<size_t>(y * kDigitsWidth + x)] = at(kDigitsX + x, kDigitsY + y) == plat::kBlack;
-        for (int percent = 0; percent <= 100; ++percent)
-            if (digits_[static_cast<size_t>(percent)] == seen) {
-                look.shown = percent;
-                break;
-            }
+        const Mask seen = scan<Mask>(
+            kDigitsWidth, [&](int x, int y) { return at(kDigitsX + x, kDigitsY + y) == plat::kBlack; });
+        const auto match = std::ranges::find(digits_, seen);
+        if (match != digits_.end()) look.shown = static_cast<int>(match - digits_.begin());
     }
+    const auto drawn = [&](int x, int y) { return at(x, y) != plat::kWhite; };
     // The fill's top row lies above the digits, so it shows the bar alone.
-    while (kInteriorRight - 1 - look.bar >= kInteriorLeft &&
-           at(kInteriorRight - 1 - look.bar, kFillTop) != plat::kWhite)
-        ++look.bar;
-    if (look.bar) look.fill = at(kInteriorRight - 1, kFillTop);
-    for (int y = 0; y < kBatteryHeight && !look.plug; ++y)
-        for (int x = 0; x < kPlugColumns && !look.plug; ++x) look.plug = at(x, y) != plat::kWhite;
+    for (int x = kInteriorRight - 1; x >= kInteriorLeft && drawn(x, kFillTop); --x) ++look.bar;
+    look.fill = at(kInteriorRight - 1, kFillTop);  // white when there is no bar
+    look.plug = scan<std::bitset<kPlugColumns * kBatteryHeight>>(kPlugColumns, drawn).any();
     return look;
 }
 
 std::string fill_name(plat::Pixel colour) {
-    for (const NamedColour &c : kFills)
-        if (c.pixel == colour) return std::string(c.name);
+    if (const NamedColour *c = find_fill(&NamedColour::pixel, colour)) return std::string(c->name);
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(colour & 0xFFFFFF));
     return buf;
 }
 
 bool fill_colour_known(std::string_view name) {
-    if (name == "none") return true;
-    for (const NamedColour &c : kFills)
-        if (c.name == name) return true;
-    return false;
+    return name == kNoFill || find_fill(&NamedColour::name, name);
 }
 
 std::string fill_colour_names() {
     std::string out;
-    for (const NamedColour &c : kFills) out += std::string(c.name) + ", ";
-    return out + "none";
+    for (const NamedColour &c : kFills) out.append(c.name).append(", ");
+    out += kNoFill;
+    return out;
 }
 
 std::string describe(const GaugeLook &look) {
